The apt module tests check the current state and the list of available updates as JSON text only. They never hand these documents back to the module, so a reported state that its own validation refuses would go unnoticed. The accepted configurations also do not say which packages the module reads from them. Please extend the tests to cover feeding the current state back as desired configuration, passing the listed updates to the update command, agreement between inventory and state versions, the packages read from accepted configurations, and an update request that includes an option-like name.

The tests for the module's documents stop at the text. The current state test compares `toJson(*state)` with a literal, and the `listUpdate` test feeds a canned listing to `apt` to compare a mapping in the same way. Those comparisons are exact and worth keeping, but they say nothing about whether the module can use what it has just produced.

That matters because the documents are meant to fit together. The module interface describes the current state as being in the shape of the module's desired configuration, and `ValidateDesiredState` checks exactly that shape. If the state gained a version text that validation refuses, the literal would simply be updated along with it, and no check would notice that the two operations had drifted apart.

The validation table has a related gap. An accepted case carries an empty `error`, and the loop only checks that the status is good. The case with `curl` set to 7.0 and `Bad` set to true is accepted, but the table does not show why. `desiredPackages` is documented to keep the string-valued entries of the packages map and drop other values, so the accepted cases should state what is left after that.

The most direct solution is to send real documents through JSON and hand them back. I want a small helper, `reread`, that writes a `Value` with `toJson` and parses it with `parseJson`. Passing the `Value` straight from `GetCurrentState` to validation would be shorter, but it would probably be a record rather than a map, because its JSON puts `packages` before `allow-unlisted`, which is not byte order. A receiver gets the parsed map, so that is the form to test.

If writing or parsing fails, `reread` records a test failure with the error's message and returns a null value. The callers then assert that they hold a map or a list before they call `asMap` or `asList`, since those accessors require the matching kind. A broken document therefore ends in a readable failure instead of an exception from the variant underneath.

For the current state, take the listing that names `curl` a second time with version 7.88.1-11. Today the test shows that the text holds `adduser` 3.134, `curl` 7.88.1-11 and `libssl3` 3.0.11-1~deb12u2, and it goes no further. With the new checks the same state is parsed, accepted by `ValidateDesiredState`, and read by `desiredPackages` as exactly those three pairs. The tilde in the `libssl3` version and the plus signs that such versions often carry make this a realistic input.

The opposite extreme is a listing with only its header line. The state then names no package, and I want it to be accepted and to yield an empty map. I deliberately do not pin its JSON text, because the point here is that a host without packages still reports something the module takes back.

The inventory and the state both come from the installed listing, but they travel through different records: one is a list of entries with `name` and `version`, the other a map. A test that collects the inventory into a map and compares it with the packages of the state ties the two together. I use `kInstalled` unchanged for this, because a package listed twice would give the inventory two entries, and the comparison would then depend on which of them is kept. The test also expects three names, so that two empty results cannot agree by accident.

The commands form the second round trip. `listUpdate` maps names to new versions, and `update` takes an argument map whose keys are package names. With the upgradable listing, `curl` and `libc6` are offered, `libc6` appearing in the listing twice. Handing that map to `update` should end in an `apt-get` run of `upgrade -y curl libc6`, with each name once.

An empty offer deserves a case of its own, because it has a surprising meaning. The package tools treat an empty list as a request to upgrade everything, so feeding back an empty `packages` map gives `upgrade -y` with no names. I only want to pin that existing behaviour. Anyone who builds on the two commands should be able to read it from the tests.

The upgradable listing is needed in both tests, so it moves to a constant beside `kInstalled` with the same text. The existing test also sorts the names after the first two arguments before comparing, since their order is not the subject of the check. The round trip needs the same step, and a small function is better than a second copy of the iterator arithmetic. The expected arguments for `curl` and `wget` stay as they are.

The update test covers an empty name today, but not a name with a leading dash. The package tools promise that such a name fails before anything runs. I put `-oFoo=bar` next to a harmless `curl`, so the check shows that the whole request is refused rather than only the bad entry. The following expectation that `apt-get` has still run only twice then covers both refusals. I leave the error's wording open, because the tools' contract does not state it.

In the validation table I prefer a further member with a default over a separate test. Cases that read no packages remain as they are, and the loop compares `desiredPackages` only for accepted ones, which are all maps. For example, `curl` set to 7.0 beside `wget` set to `latest` has no case today. With the new case it must be accepted and yield only `wget`. If `wget` has an empty version instead, the result must be "invalid version for wget: ", so a dropped neighbour does not hide a bad entry.

Nothing in the module has to change, and none of the existing expectations is weakened. The test file uses `std::sort`, strings and vectors without naming their headers, and it now uses a map as well, so I include those headers directly. What remains to confirm is that everything passes against the module as it stands, which I expect because each new value follows from a documented contract or from an expectation the tests already hold.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apt_fixture.h"
 #include "core/json.h"
@@ -12,6 +17,36 @@
     "adduser/stable,now 3.134 all [installed]\n"
     "libssl3/stable,stable-security,now 3.0.11-1~deb12u2 amd64 [installed,automatic]\n"
     "curl/stable,now 7.88.1-10 amd64 [installed,upgradable to: 7.88.1-10+deb12u5]\n";
+
+const char* kUpgradable =
+    "Listing...\n"
+    "curl/stable 7.88.1-10+deb12u5 amd64 [upgradable from: 7.88.1-10]\n"
+    "libc6/stable 2.36-9+deb12u7 amd64 [upgradable from: 2.36-9+deb12u4]\n"
+    "libc6/stable-security 2.36-9+deb12u8 amd64 [upgradable from: 2.36-9+deb12u4]\n";
+
+using PackageVersions = std::map<std::string, std::string>;
+
+// A document of the module as its receiver reads it: written as JSON and
+// parsed again. Null, with the test marked failed, when either step fails.
+Value reread(const Value& document) {
+  auto text = toJson(document);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return Value();
+  }
+  auto parsed = parseJson(*text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message();
+    return Value();
+  }
+  return *parsed;
+}
+
+// The arguments of an "upgrade -y NAME..." run with the names sorted.
+std::vector<std::string> sortedUpgrade(std::vector<std::string> args) {
+  if (args.size() > 2) std::sort(args.begin() + 2, args.end());
+  return args;
+}
 
 TEST_F(AptModuleTest, CanRunNeedsSourcesListAndDpkg) {
   programs_.answer("dpkg-query", "adduser\tall\tinstalled\t3.134\t849\tadd users\n");
@@ -80,6 +115,30 @@
   EXPECT_EQ(out.console(), "Reading " + d + " folder: open " + d + ": no such file or directory\n");
 }
 
+// The inventory and the current state come from the same listing through
+// different records: they name the same packages in the same versions.
+TEST_F(AptModuleTest, InventoryAndCurrentStateAgreeOnVersions) {
+  setInstalled(kInstalled);
+  AptModule m = module();
+  const Value inventory = reread(m.CollectModuleData()["packages"]);
+  ASSERT_TRUE(inventory.isList());
+  PackageVersions listed;
+  for (const Value& entry : inventory.asList()) {
+    const std::string* name = entry.findString("name");
+    const std::string* version = entry.findString("version");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(version, nullptr);
+    listed[*name] = *version;
+  }
+  EXPECT_EQ(listed.size(), 3u);
+
+  auto state = m.GetCurrentState();
+  ASSERT_TRUE(state) << state.error().message();
+  const Value config = reread(*state);
+  ASSERT_TRUE(config.isMap());
+  EXPECT_EQ(desiredPackages(config.asMap()), listed);
+}
+
 // A host with both forms (an upgraded Debian 12): the inventory holds the
 // repositories of sources.list and of every part, .list and .sources alike.
 TEST_F(AptModuleTest, HostWithBothFormsListsAllRepositories) {
@@ -143,14 +202,16 @@
 
   auto named = update(ValueMap{{"wget", Value()}, {"curl", Value(true)}});
   ASSERT_TRUE(named);
-  std::vector<std::string> args = calls("apt-get").back();
-  std::sort(args.begin() + 2, args.end());
-  EXPECT_EQ(args, (std::vector<std::string>{"upgrade", "-y", "curl", "wget"}));
+  EXPECT_EQ(sortedUpgrade(calls("apt-get").back()), (std::vector<std::string>{"upgrade", "-y", "curl", "wget"}));
   EXPECT_EQ(frontends("apt-get"), (std::vector<std::string>{"noninteractive", "noninteractive"}));
 
   auto empty = update(ValueMap{{"", Value(true)}});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "apt.Upgrade: Invalid package with empty Name");
+
+  // One name that reads as an option refuses the whole request.
+  auto option = update(ValueMap{{"curl", Value(true)}, {"-oFoo=bar", Value(true)}});
+  EXPECT_FALSE(option);
   EXPECT_EQ(calls("apt-get").size(), 2u);
 
   setAptGet({{"upgrade:*", "E: dpkg was interrupted\n"}});
@@ -160,11 +221,7 @@
 }
 
 TEST_F(AptModuleTest, ListUpdateMapsNamesToNewVersions) {
-  programs_.answer("apt",
-                   "Listing...\n"
-                   "curl/stable 7.88.1-10+deb12u5 amd64 [upgradable from: 7.88.1-10]\n"
-                   "libc6/stable 2.36-9+deb12u7 amd64 [upgradable from: 2.36-9+deb12u4]\n"
-                   "libc6/stable-security 2.36-9+deb12u8 amd64 [upgradable from: 2.36-9+deb12u4]\n");
+  programs_.answer("apt", kUpgradable);
   AptModule m = module();  // the commands refer to the module: it must outlive them
   auto listUpdate = m.GetCommands()->at("listUpdate");
   auto r = listUpdate({});
@@ -181,6 +238,35 @@
   EXPECT_EQ(failed.error().message(), "running apt list: exit status 100");
 }
 
+// The packages listUpdate offers can be handed to update as they are. An
+// empty offer names no package, which update takes as all of them.
+TEST_F(AptModuleTest, ListedUpdatesAreArgumentsOfUpdate) {
+  struct Case {
+    const char* listing;
+    std::vector<std::string> upgrade;
+  } cases[] = {
+      {kUpgradable, {"upgrade", "-y", "curl", "libc6"}},
+      {"Listing...\n", {"upgrade", "-y"}},
+  };
+  AptModule m = module();
+  auto commands = m.GetCommands();
+  ASSERT_TRUE(commands);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
+    programs_.answer("apt", c.listing);
+    auto listed = commands->at("listUpdate")({});
+    ASSERT_TRUE(listed) << listed.error().message();
+    const Value offer = reread(*listed);
+    const Value* packages = offer.find("packages");
+    ASSERT_NE(packages, nullptr);
+    ASSERT_TRUE(packages->isMap());
+
+    auto updated = commands->at("update")(packages->asMap());
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(sortedUpgrade(calls("apt-get").back()), c.upgrade);
+  }
+}
+
 TEST_F(AptModuleTest, CurrentStateIsTheInstalledVersions) {
   setInstalled(std::string(kInstalled) + "curl/now 7.88.1-11 amd64 [installed,local]\n");
   auto state = module().GetCurrentState();
@@ -188,6 +274,24 @@
   EXPECT_EQ(toJson(*state).value_or(""),
             R"({"packages":{"adduser":"3.134","curl":"7.88.1-11","libssl3":"3.0.11-1~deb12u2"},"allow-unlisted":true})");
 
+  // What the module reports it also takes as a desired configuration.
+  const Value config = reread(*state);
+  ASSERT_TRUE(config.isMap());
+  Status valid = module().ValidateDesiredState(config);
+  EXPECT_TRUE(valid) << valid.error().message();
+  EXPECT_EQ(desiredPackages(config.asMap()),
+            (PackageVersions{{"adduser", "3.134"}, {"curl", "7.88.1-11"}, {"libssl3", "3.0.11-1~deb12u2"}}));
+
+  // So it does when no package is listed.
+  setInstalled("Listing...\n");
+  auto bare = module().GetCurrentState();
+  ASSERT_TRUE(bare) << bare.error().message();
+  const Value bareConfig = reread(*bare);
+  ASSERT_TRUE(bareConfig.isMap());
+  Status bareValid = module().ValidateDesiredState(bareConfig);
+  EXPECT_TRUE(bareValid) << bareValid.error().message();
+  EXPECT_EQ(desiredPackages(bareConfig.asMap()), PackageVersions{});
+
   setInstalled("", 100);
   auto failed = module().GetCurrentState();
   ASSERT_FALSE(failed);
@@ -197,7 +301,8 @@
 TEST_F(AptModuleTest, ValidationMessages) {
   struct Case {
     Value desired;
-    std::string error;  // empty: accepted
+    std::string error;              // empty: accepted
+    PackageVersions packages = {};  // what the module reads from an accepted one
   } cases[] = {
       {Value("packages"), "configuration must be an object"},
       {Value(ValueList{}), "configuration must be an object"},
@@ -207,7 +312,8 @@
                                                   {"g++", Value("latest")},
                                                   {"libc6", Value("2.36-9+deb12u7")},
                                                   {"0ad", Value("any text at all")}})}}),
-       ""},
+       "",
+       {{"0ad", "any text at all"}, {"curl", "-"}, {"g++", "latest"}, {"libc6", "2.36-9+deb12u7"}}},
       {Value(ValueMap{{"packages", Value(ValueMap{{"Curl", Value("latest")}})}}), "invalid package name: Curl"},
       {Value(ValueMap{{"packages", Value(ValueMap{{"+curl", Value("latest")}})}}), "invalid package name: +curl"},
       {Value(ValueMap{{"packages", Value(ValueMap{{"-oFoo=bar", Value("latest")}})}}),
@@ -217,6 +323,13 @@
       {Value(ValueMap{{"packages", Value(ValueMap{{"curl", Value("")}})}}), "invalid version for curl: "},
       {Value(ValueMap{{"packages", Value(ValueMap{{"curl", Value(7.0)}, {"Bad", Value(true)}})}}), ""},
       {Value(ValueMap{{"allow-unlisted", Value("no")}}), ""},
+      // An entry that is no string is dropped; its neighbours still count.
+      {Value(ValueMap{{"packages", Value(ValueMap{{"curl", Value(7.0)}, {"wget", Value("latest")}})},
+                      {"allow-unlisted", Value(false)}}),
+       "",
+       {{"wget", "latest"}}},
+      {Value(ValueMap{{"packages", Value(ValueMap{{"curl", Value(7.0)}, {"wget", Value("")}})}}),
+       "invalid version for wget: "},
   };
   AptModule m = module();
   for (const auto& c : cases) {
@@ -224,6 +337,8 @@
     Status s = m.ValidateDesiredState(c.desired);
     if (c.error.empty()) {
       EXPECT_TRUE(s) << s.error().message();
+      ASSERT_TRUE(c.desired.isMap());
+      EXPECT_EQ(desiredPackages(c.desired.asMap()), c.packages);
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), c.error);
